In Turkish and Russian, CodePageToUnicode does not convert the whole upper half of the code page. Turkish bytes 0x80-0x9F and most Russian bytes 0x80-0xBF come back with their own number, so a curly apostrophe becomes a control character and the Cyrillic letter Є becomes ª. These bytes should convert as Windows-1254 and Windows-1251 define them, with 0 for unassigned ones, so that text and word look-ups get the right characters in both directions. For Russian, IsCodePageUpper, IsCodePageLower and ToCodePageUpper should also know the additional Cyrillic letters, not just Ё.

CodePages.h promises that code 16 converts as Windows-1254 and code 17 as Windows-1251. The two conversion functions do less than that. windows1254 lists six letters and returns everything else as it came. windows1251 shifts the range 0xC0-0xFF by a constant, names 0xA8, 0xB8 and 0xB9, and also returns the rest unchanged. Returning a byte unchanged is right only where the code page agrees with Latin-1.

For Turkish, the disagreement lies in 0x80-0x9F. Latin-1 has control characters there, while Windows-1254 has quotation marks, dashes, the euro sign and a few letters. Take byte 0x92, the right single quotation mark. The present switch has no case for it, so the answer is 0x0092, a control character. Turkish puts an apostrophe between a proper name and its suffix, so this is a sign that ordinary text contains.

For Russian, the gap is wider, because the non-Russian Cyrillic letters of Windows-1251 fill much of 0x80-0xBF. Byte 0xAA is Є, U+0404, but today it falls through to the default and gives 0x00AA, the feminine ordinal sign. Byte 0xA3 is Ј, U+0408, and today it gives 0x00A3, the pound sign. These are worse than control characters, because they look like legitimate output.

The way back matters as much. The header says that UnicodeToCodePage gives no byte when the code page cannot write the unit, so that a caller never looks up an unrelated byte. The reverse direction should follow the forward conversion. If so, U+00A3 in Russian gives byte 0xA3 today, which really stands for Ј, and U+0404 gives nothing although the code page has it. The dictionary code converts its words through CodePageText, which gives nothing for the whole text when one unit has no byte, so a single curly apostrophe is enough to lose a Turkish word.

For Turkish, I can reuse kWindows1252Signs. Windows-1254 has the same assignments in 0x80-0x9F, except that 0x8E and 0x9E, which are Ž and ž in Windows-1252, are unassigned. Handling that range before the switch keeps the six-letter list as it is and avoids a second table that differs in two entries. Byte 0x92 then gives 0x2019, and 0x8E gives 0, which is already the answer for an unassigned position in the Windows-1252 table.

For Russian, I prefer a table to more switch cases. The range 0x80-0xBF mixes letters, quotation marks and Latin-1 signs without any usable order, and about three quarters of its 64 positions differ from their own number. A table of 64 values, laid out eight to a row with the byte at the end of each row, can be compared directly with a published chart. The constant offset for 0xC0-0xFF stays, since it is correct and shorter than 64 more entries. With the table, 0xAA gives 0x0404, 0xA3 gives 0x0408, and the three bytes that had their own cases keep 0x0401, 0x0451 and 0x2116.

Only 0x98 is unassigned in Windows-1251, and it changes from 0x0098 to 0. A text conversion that meets it gets a zero unit, as it already does for the unassigned bytes of the other tables. Codes above 0xFF must still come back unchanged, so the table is read only when the code lies from 0x80 up to but not including 0xC0. The Turkish range check is bounded in the same way and cannot index outside its 32 entries.

Once the reverse direction accepts words with Є, І or Ї, the case functions have to recognise those letters too. For Russian, below the common ranges, IsCodePageUpper answers 1 only for 0xA8, IsCodePageLower only for 0xB8, and ToCodePageUpper maps only 0xB8 to 0xA8. The prediction code tests the first letter of a word with IsCodePageUpper and raises letters with ToCodePageUpper, so a word starting with Є would not count as capitalised. Today IsCodePageUpper(0xAA, OcrRussian) is 0 and ToCodePageUpper(0xBA, OcrRussian) returns 0xBA. They should be 1 and 0xAA.

The distance between the two forms varies here: it is 0x10 for 0x80 and 0x90, 2 for 0x81 and 0x83, and 0x19 for 0xA3 and 0xBC. The Greek accented letters have the same problem and are already solved by a list of pairs. I therefore use the same kind of list for the fifteen Cyrillic pairs, with Ё among them. GreekAccentedPair no longer fits as a name for the shared structure, so it becomes CasePair. It is a type used inside this file, so no caller is affected.

Both branches of ToCodePageUpper then need the same search: find the small letter, answer its capital, and otherwise answer the byte itself. I put that into one helper, capitalOf, and let the Greek branch use it as well. The Greek result does not change, because the helper performs the same comparison over the same seven pairs and has the same fallback. The two predicates search the Cyrillic list by capital or by small letter, which std::ranges::find does with a projection.

A typing error in a 64-entry table or in a list of hexadecimal pairs is easy to miss, so I want the build to check one against the other. In Unicode, fourteen of the small letters lie 0x50 above their capitals, for example 0x0404 and 0x0454, while Ґ and ґ are neighbours at 0x0490 and 0x0491. A constexpr function can look up both halves of each pair in the table and test that distance. It catches a wrong pair and a wrong letter entry, though not a wrong punctuation sign.

SmallLetterOf goes the other way and takes its rows from a generated header. That header should already pair these letters, because the contract says that a capital gives its small letter in the code page, but this still has to be checked for the fifteen pairs. If a row were missing there, the remedy would belong in the generator, and the answers given here would still be right.

Some answers deliberately stay as they are. Greek is documented as converting only the letters of Windows-1253, so I leave its conversion alone. The case predicates for Turkish are not extended either. Š and Œ now convert in Turkish, but the case rules for the 0x80-0x9F bytes of the Western pages are a separate question that would also touch Windows-1252.

A test should pin down single values in both directions: Turkish 0x92 with 0x2019, Turkish 0x8E and Russian 0x98 with 0, Russian 0xAA with 0x0404, and U+00A3 in Russian with no byte. A loop over 0x80-0xFF should then convert each byte forward and, where the result is not 0, back to the same byte. For case, each of the fifteen pairs should satisfy both predicates and ToCodePageUpper, and a sign such as 0xAB should count as neither capital nor small. Any existing expectation that these bytes pass through unchanged would contradict the header, so I would look for one first.

@@ -109,6 +109,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
 });
 static_assert(kWindows1252Signs.size() == 0xA0 - 0x80);
+
+// Windows-1251, 0x80-0xBF: the signs and the Cyrillic letters outside the Russian alphabet's run,
+// which starts at 0xC0; the unassigned 0x98 gives 0.
+constexpr auto kWindows1251Signs = std::to_array<uint16_t>({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+});
+static_assert(kWindows1251Signs.size() == 0xC0 - 0x80);
 
 // The KS X 1001 symbols answered without the table: (lead, trail) and the Unicode value.
 struct KscSymbol {
@@ -172,7 +186,11 @@
 
 uint16_t windows1254(uint16_t code)
 {
-    // Only the six letters in which Turkish replaces the Icelandic ones of Latin-1 are listed;
+    // 0x80-0x9F hold the signs of Windows-1252, except that 0x8E and 0x9E are unassigned here and
+    // give 0.
+    if (code >= 0x80 && code < 0xA0)
+        return code == 0x8E || code == 0x9E ? uint16_t {0} : kWindows1252Signs[code - 0x80];
+    // Above them the six letters in which Turkish replaces the Icelandic ones of Latin-1 are listed;
     // other codes come back as they are.
     switch (code) {
     case 0xD0:
@@ -195,19 +213,11 @@
 uint16_t windows1251(uint16_t code)
 {
     // The 64 letters from capital А to small я run in the same order in both sets, so one offset
-    // serves: 0xE0 becomes 0x0430. Ё and ё stand apart and are handled below.
+    // serves: 0xE0 becomes 0x0430. The bytes before them, Ё and ё included, follow no such order
+    // and are read from the table.
     if (code >= 0xC0 && code <= 0xFF)
         return static_cast<uint16_t>(code - 0xC0 + 0x0410);
-    switch (code) {
-    case 0xA8:
-        return 0x0401;
-    case 0xB8:
-        return 0x0451;
-    case 0xB9:
-        return 0x2116;
-    default:
-        return code;
-    }
+    return code >= 0x80 && code < 0xC0 ? kWindows1251Signs[code - 0x80] : code;
 }
 
 uint16_t windows1252(uint16_t code)
@@ -237,17 +247,60 @@
     return shifted ? static_cast<uint16_t>(code + 0x2D0) : 0;
 }
 
-// The accented Greek capitals of Windows-1253 and their small letters.
-struct GreekAccentedPair {
+// A capital of an eight-bit code page and its small letter, for letters without a common distance.
+struct CasePair {
     uint8_t capital;
     uint8_t small;
 };
 
-// A list is needed because the distance between the forms varies: 0xDC - 0xA2 is 0x3A, 0xDD - 0xB8
-// is 0x25 and 0xFC - 0xBC is 0x40.
-constexpr auto kGreekAccented = std::to_array<GreekAccentedPair>({{.capital = 0xA2, .small = 0xDC},
+// The accented Greek letters of Windows-1253. A list is needed because the distance between the
+// forms varies: 0xDC - 0xA2 is 0x3A, 0xDD - 0xB8 is 0x25 and 0xFC - 0xBC is 0x40.
+constexpr auto kGreekAccented = std::to_array<CasePair>({{.capital = 0xA2, .small = 0xDC},
     {.capital = 0xB8, .small = 0xDD}, {.capital = 0xB9, .small = 0xDE}, {.capital = 0xBA, .small = 0xDF},
     {.capital = 0xBC, .small = 0xFC}, {.capital = 0xBE, .small = 0xFD}, {.capital = 0xBF, .small = 0xFE}});
+
+// The Cyrillic letters of Windows-1251 below 0xC0, whose forms lie at varying distances too.
+constexpr auto kCyrillicPairs = std::to_array<CasePair>({
+    {.capital = 0x80, .small = 0x90}, // Ђ
+    {.capital = 0x81, .small = 0x83}, // Ѓ
+    {.capital = 0x8A, .small = 0x9A}, // Љ
+    {.capital = 0x8C, .small = 0x9C}, // Њ
+    {.capital = 0x8D, .small = 0x9D}, // Ќ
+    {.capital = 0x8E, .small = 0x9E}, // Ћ
+    {.capital = 0x8F, .small = 0x9F}, // Џ
+    {.capital = 0xA1, .small = 0xA2}, // Ў
+    {.capital = 0xA3, .small = 0xBC}, // Ј
+    {.capital = 0xA5, .small = 0xB4}, // Ґ
+    {.capital = 0xA8, .small = 0xB8}, // Ё
+    {.capital = 0xAA, .small = 0xBA}, // Є
+    {.capital = 0xAF, .small = 0xBF}, // Ї
+    {.capital = 0xB2, .small = 0xB3}, // І
+    {.capital = 0xBD, .small = 0xBE}, // Ѕ
+});
+
+// Unicode puts these small letters 0x50 above their capitals, except that Ґ and ґ are neighbours.
+// A slip in the pairs or in the letters of kWindows1251Signs thus stops the build.
+constexpr bool cyrillicPairsMatchTable()
+{
+    for (const CasePair& pair : kCyrillicPairs) {
+        const uint16_t capital = kWindows1251Signs[pair.capital - 0x80];
+        const uint16_t small = kWindows1251Signs[pair.small - 0x80];
+        if (small - capital != (capital == 0x0490 ? 1 : 0x50))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCyrillicPairs.size() == 15 && cyrillicPairsMatchTable());
+
+// The capital the list pairs with the byte, or the byte itself when it is no small letter there.
+uint8_t capitalOf(const auto& pairs, uint8_t byte)
+{
+    for (const CasePair& pair : pairs)
+        if (byte == pair.small)
+            return pair.capital;
+    return byte;
+}
 
 constexpr size_t kEightBitCodePages = static_cast<size_t>(EightBitCodePage::Windows1254) + 1;
 static_assert(kSmallLetterCodePages.size() == kEightBitCodePages);
@@ -592,7 +645,7 @@
     if (inRange(byte, 'A', 'Z') || inRange(byte, 0xC0, 0xDF))
         return 1;
     if (language == OcrRussian)
-        return byte == 0xA8 ? 1 : 0;
+        return std::ranges::find(kCyrillicPairs, byte, &CasePair::capital) != kCyrillicPairs.end() ? 1 : 0;
     // Ľ at 0xBC lies among the small letters of its row, so it is added here and taken out in
     // IsCodePageLower.
     if (isCentralEuropean(language))
@@ -607,7 +660,7 @@
     if (inRange(byte, 'a', 'z') || byte >= 0xE0)
         return 1;
     if (language == OcrRussian)
-        return byte == 0xB8 ? 1 : 0;
+        return std::ranges::find(kCyrillicPairs, byte, &CasePair::small) != kCyrillicPairs.end() ? 1 : 0;
     if (isCentralEuropean(language))
         return inRange(byte, 0x90, 0x9F) || (inRange(byte, 0xB0, 0xBF) && byte != 0xBC) ? 1 : 0;
     // The accented ά, έ, ή and ί sit just below the common small-letter range that starts at 0xE0.
@@ -627,7 +680,7 @@
     if (language == OcrRussian) {
         if (byte >= 0xE0)
             return minus(32);
-        return byte == 0xB8 ? 0xA8 : byte;
+        return capitalOf(kCyrillicPairs, byte);
     }
     if (isCentralEuropean(language)) {
         if (inRange(byte, 0xE0, 0xFE))
@@ -643,10 +696,7 @@
         // have no common distance and are looked up in kGreekAccented.
         if (inRange(byte, 0xE1, 0xFB))
             return minus(32);
-        for (const GreekAccentedPair& pair : kGreekAccented)
-            if (byte == pair.small)
-                return pair.capital;
-        return byte;
+        return capitalOf(kGreekAccented, byte);
     }
     // 0xFF is left alone: in Windows-1252 it is ÿ, whose capital is at 0x9F, while 32 less would
     // give ß.
